Stored system colours are resolved to the wrong palette colours for many indices. Menu text, caption text, greyed text, inactive caption text and tooltip text all come back as the window background, so a font saved with one of them can be drawn almost invisibly. Active captions, button shades, the application workspace, hot links and menu highlights also collapse to that background. Each of these should resolve to a palette colour of its own kind, whether used for a font or a background. A font whose colour index is unknown should use the ordinary text colour, and capturing that font unchanged must keep the stored index. Unknown background indices should stay as they are.

A stored colour whose top byte is 0xFF is a system colour, and `toColor` passes its low byte to `roleForSystemIndex`. That switch knows about a dozen indices and sends the rest to `default`, which returns `QPalette::Window`. For a background index that is a tolerable guess. For a text index it is the worst possible answer, because the text then takes the colour of the surface that it is probably drawn on.

The indices are the standard Windows system colour numbers, which the existing comments confirm: 5 is the window, 8 is window text, 13 is the highlight. In that numbering 7 is menu text, 9 is caption text, 17 is greyed text, 19 is inactive caption text and 23 is tooltip text. The switch has no case for any of these five. It even handles 24, the tooltip background, without its text partner 23.

Take a font record with `Color` set to 0xFF000007. The top byte matches, the index is 7, no case matches, and `RecordToFont` hands back the `Window` colour. With a light palette that is a pale grey, which is hard to read on a white or grey panel. With the new mapping index 7 joins window text and button text, so the same record gives the `Text` colour, which is black in such a palette.

Most of the repair is therefore to complete the switch. I keep the choices that are already there and follow them for the newcomers. Button text already maps to `Text`, so menu text and inactive caption text do the same, although `ButtonText` exists. The active caption, its gradient and the menu highlight go with `Highlight`, and caption text goes with `HighlightedText`, so that a caption background and its text remain a readable pair. The inactive caption gradient and the menu bar join the inactive caption and the menu under `Button`.

The shades have direct counterparts in `QPalette`: `Dark` for the button shadow, `Light` for the button highlight, `Shadow` for the dark 3D shadow and `Midlight` for the light 3D edge. The application workspace also takes `Dark`, since it is the darker area behind document windows. The hot link colour takes `Link`. The scroll bar and the two window borders have no obvious role, so I give them explicit cases that return `Window`, which is what they get today. Spelling them out separates a known index with a modest match from an index that nobody recognises.

Greyed text needs more than a role. The palette expresses it as ordinary text in the disabled group, whereas `palette.color(role)` reads the current group. If I only listed 17 beside window text, greyed text would turn fully black, which is readable but wrong. So the group has to be chosen by index as well: `Disabled` for 17 and `Current` for the others. `Current` is what the one-argument overload already uses, so the indices that have cases today keep their results.

Completing the table still leaves numbers that it does not contain, such as 25 or 99. A single default cannot suit both uses of a colour. `Window` is reasonable for a background, but for a font it recreates the very fault that I am fixing. Changing the default to `Text` for everyone would merely move the problem, because an unknown panel background would turn black in a light palette. The fallback therefore has to depend on what the colour is for, so `roleForSystemIndex` receives it as an argument. `toColor` passes `Window`, and the font path passes `Text`.

`toColor` keeps its signature and its meaning for backgrounds. The settings controller uses it for the panel and editor backgrounds, and both applies and compares through it, so those two sides stay consistent. The literal 0x00BBGGRR branch is the same arithmetic in a shared place, so 0x00123456 still gives red 0x56, green 0x34 and blue 0x12.

The capture side has to move together with the apply side. `FontToRecord` rewrites `record.Color` only when the stored value resolves to something other than the font's colour. Suppose that `Color` is 0xFF000063, index 99. Under the new mapping `RecordToFont` returns the `Text` colour. If `FontToRecord` still compared against `toColor`, it would see `Window`, find a difference, and replace the index with a literal colour although the user has changed nothing. Resolving through the same text helper on both sides makes the comparison equal, and 0xFF000063 stays in the record.

No stored format changes. Records that hold one of these indices keep it, and simply resolve better the next time they are applied. One consequence is intended: a panel background saved as, say, index 16 now appears as the palette's `Dark` colour instead of `Window`, because background indices benefit from the fuller table too.

A test should compare `toColor` for 7, 9, 19 and 23 with the expected palette roles, and 17 with the disabled `Text` colour. It should check that index 99 gives `Window` from `toColor` but `Text` from `RecordToFont`, and that a following `FontToRecord` leaves `Color` at 0xFF000063. The test is best run with a palette whose roles all have distinct colours, since otherwise a wrong role could pass unnoticed.

@@ -13,39 +13,82 @@
 // The record's pixel figures are at 120 pixels per inch.
 constexpr int RecordDpi = 120;
 
-QPalette::ColorRole roleForSystemIndex(int index) {
+// Greyed text is the ordinary text of the disabled group; the other indices
+// take the palette's current group.
+QPalette::ColorGroup groupForSystemIndex(int index) {
+    return index == 17 ? QPalette::Disabled : QPalette::Current;
+}
+
+// `fallback` is the role for an index that is not a known system colour.
+QPalette::ColorRole roleForSystemIndex(int index, QPalette::ColorRole fallback) {
     switch (index) {
     case 1:  // desktop
     case 3:  // inactive caption
     case 4:  // menu
     case 15: // button face
+    case 28: // inactive caption gradient
+    case 30: // menu bar
         return QPalette::Button;
     case 5: // window
         return QPalette::Base;
     case 6:  // window frame
+    case 7:  // menu text
     case 8:  // window text
+    case 17: // greyed text, from the disabled group
     case 18: // button text
+    case 19: // inactive caption text
         return QPalette::Text;
+    case 2:  // active caption
     case 13: // highlight
+    case 27: // active caption gradient
+    case 29: // menu highlight
         return QPalette::Highlight;
+    case 9:  // caption text
     case 14: // highlight text
         return QPalette::HighlightedText;
     case 24: // tooltip background
         return QPalette::ToolTipBase;
+    case 23: // tooltip text
+        return QPalette::ToolTipText;
+    case 12: // application workspace
+    case 16: // button shadow
+        return QPalette::Dark;
+    case 20: // button highlight
+        return QPalette::Light;
+    case 21: // 3D dark shadow
+        return QPalette::Shadow;
+    case 22: // 3D light
+        return QPalette::Midlight;
+    case 26: // hot link
+        return QPalette::Link;
+    case 0:  // scroll bar
+    case 10: // active border
+    case 11: // inactive border
+        return QPalette::Window;
     default:
-        return QPalette::Window;
+        return fallback;
     }
+}
+
+QColor resolveColor(quint32 stored, QPalette::ColorRole fallback) {
+    if ((stored >> 24) == 0xFF) {
+        const int index = static_cast<int>(stored & 0xFF);
+        const QPalette palette = QGuiApplication::palette();
+        return palette.color(groupForSystemIndex(index), roleForSystemIndex(index, fallback));
+    }
+    return QColor(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
+                  static_cast<int>((stored >> 16) & 0xFF));
+}
+
+// A font's colour: an unknown index must not come out as a background.
+QColor textColor(quint32 stored) {
+    return resolveColor(stored, QPalette::Text);
 }
 
 } // namespace
 
 QColor RecordMapping::toColor(quint32 stored) {
-    if ((stored >> 24) == 0xFF) {
-        const QPalette palette = QGuiApplication::palette();
-        return palette.color(roleForSystemIndex(static_cast<int>(stored & 0xFF)));
-    }
-    return QColor(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
-                  static_cast<int>((stored >> 16) & 0xFF));
+    return resolveColor(stored, QPalette::Window);
 }
 
 quint32 RecordMapping::fromColor(const QColor &color) {
@@ -69,12 +112,13 @@
     font.setUnderline(record.Style & FontRecord::Underline);
     font.setStrikeOut(record.Style & FontRecord::StrikeOut);
     if (color)
-        *color = toColor(record.Color);
+        *color = textColor(record.Color);
     return font;
 }
 
 void RecordMapping::FontToRecord(const QFont &font, const QColor &color, FontRecord &record) {
-    if (toColor(record.Color) != color.toRgb())
+    // Resolved as in RecordToFont, so an untouched system colour keeps its index.
+    if (textColor(record.Color) != color.toRgb())
         record.Color = fromColor(color);
     // A font sized in pixels has no point size of its own: take the one it resolves to.
     const int points = font.pointSize() > 0
